In a palette animation with several fully transparent entries, a pixel that goes from one such entry to another counts as changed, although nothing visible changes. Treat it as unchanged, as already happens for frames with an alpha byte, so that frame rectangles are not larger than they need to be.

diff_frames_rect first compares the bytes of bp and cp, then takes back the changed flag when both pixels are fully transparent. That second step requires with_alpha and reads the alpha from the last byte of the pixel. A palette pixel is a single index whose alpha lives in the tRNS bytes of the frame_set, so the exception never applies to it. Two different indices that both have alpha 0 therefore count as a change and widen min_x and max_x. They probably also rule out the blend-over trial, since such a pixel is not opaque.

Take tRNS alphas {0, 0, 255, 255} and a one-row canvas of eight pixels. Pixel 0 goes from index 0 to index 1, pixel 7 goes from index 2 to index 3, and the rest stay the same. Today both pixels are changed, so the columns run from 0 to 7. With the alpha looked up, only pixel 7 is changed and the columns shrink to 7 alone. If pixel 7 instead goes from index 0 to index 2, it still counts as changed, because only one side is transparent.

I want one predicate, transparent, next to opaque, that answers for whichever pixel format the frames use. Rewriting the indices to a single transparent one beforehand would also work, but it means altering or copying the caller's frames for something the comparison can decide itself. An index at or past trns_count has no alpha entry and must count as visible, so the lookup checks that bound first. For grey and RGB the predicate compares with the key. Two pixels that both equal the key have identical bytes, so their result does not move. The alpha-byte test stays as it is.

The output bytes can differ for palettes with several transparent entries, while the picture shown stays the same. A test should use such a palette, check the fcTL rectangle, and compare the composed frames by what they show rather than by index. It should also cover a transparent pixel turning opaque, and an index without a tRNS entry.

@@ -138,6 +138,7 @@
     bool open_stream();
     void write_header(std::vector<std::uint8_t>& out);
     bool opaque(const std::uint8_t* px) const;
+    bool transparent(const std::uint8_t* px) const;
     void diff_frames_rect(const std::uint8_t* base, const std::uint8_t* current, std::size_t variant);
     bool deflate_rect_trial(const std::uint8_t* image, const frame_rect& r, std::size_t index);
     void filter_rect_row(const std::uint8_t* image, const frame_rect& r, std::uint32_t row, std::uint8_t* out) const;
@@ -213,6 +214,15 @@
     return std::memcmp(px, key_.bytes.data(), bpp_) != 0;
 }
 
+// A pixel that shows as fully transparent: an alpha byte of 0, a palette entry whose alpha is 0
+// (a palette may hold several), or the grey or RGB key.
+bool apng_writer::transparent(const std::uint8_t* px) const {
+    if (bpp_ == 2 || bpp_ == 4) return px[bpp_ - 1] == 0;
+    // An index at or past trns_count has no tRNS entry and so is never transparent.
+    if (fs_.colour_type == lodepng::color_palette) return *px < fs_.trns_count && fs_.trns[*px] == 0;
+    return key_.present && std::memcmp(px, key_.bytes.data(), bpp_) == 0;
+}
+
 // Overwrites every pixel of r with the key, the value the writer uses for what a dispose to
 // background leaves.
 void apng_writer::fill_key(std::uint8_t* image, const frame_rect& r) const {
@@ -245,8 +255,9 @@
             const std::uint8_t* bp = b + std::size_t{x} * bpp_;
             const std::uint8_t* cp = c + std::size_t{x} * bpp_;
             bool changed = std::memcmp(bp, cp, bpp_) != 0;
-            // Two fully transparent pixels show the same, whatever their colour bytes.
-            if (changed && with_alpha && bp[bpp_ - 1] == 0 && cp[bpp_ - 1] == 0) changed = false;
+            // Two fully transparent pixels show the same, whatever their colour bytes or palette
+            // indices.
+            if (changed && transparent(bp) && transparent(cp)) changed = false;
             if (changed) {
                 min_x = std::min(min_x, x);
                 max_x = std::max(max_x, x);
